When a route's send rate changes while one of its sends is held back, the pacer keeps the time worked out from the old rate. A route raised from 0.1 Hz to 100 Hz can leave its newest value waiting for most of ten seconds. A route slowed from 100 Hz to 1 Hz still makes one send at the old pace. When a value is offered at a new rate, the pacer should drop the old wait and time the route by the new rate, counted from its last send. Routes whose rate has not changed should be paced as before.

The pacer learns a route's rate only from `admit`, which receives `intervalSeconds` with each offered value and converts it to `interval` in nanoseconds. `RouteState` remembers the interval that the route was last paced at. A difference between the two therefore means that the rate changed since then. That comparison already selects the branch commented "The rate changed", so a change is noticed today, but it is acted on only for a route that is not already waiting.

The gap is the `if (!state.deadline)` test inside that branch. When no send is held, the branch clears the window, stores the new interval and sets the deadline to `*state.lastSend + interval`. When a send is held, it skips all of that and returns false. The old deadline and the old `state.interval` both survive, and the held value goes at a time that belongs to a rate the route no longer has.

Raising the rate shows the delay. Suppose a route at 0.1 Hz sends at 0 and has a value held at 1 ms, so its deadline is 10 s. At 2 ms another value is offered at 100 Hz, which gives an interval of 10 ms. Since 2 ms is less than 10 ms, the present code enters the branch, finds a deadline and returns false. A later offer after 10 ms would get through, but if the input stops at 2 ms, the final value waits for the deadline at 10 s. With the new lines, the same call withdraws that wait and sets the deadline to 10 ms.

Lowering the rate shows the opposite fault. A route at 100 Hz sends at 0 and has a value held at 1 ms for the deadline of 10 ms. At 2 ms a value is offered at 1 Hz. Today the deadline of 10 ms stands, so one send follows the previous one after about 10 ms although the interval is now a second. With the new lines the deadline becomes 1 s. This matters because the class describes the rate as a true cap.

I deal with the old wait at the top of `admit`, before either branch runs. If a deadline exists and `state.interval` differs from `interval`, I withdraw the route's entry from `m_waiting` and reset the deadline. The rate-change branch can then always set a fresh deadline, which makes its inner condition unnecessary. I keep the fact in a local `retimed`, because the timer has to be reconsidered once the new outcome is known.

A simpler option is to overwrite the deadline and leave the old heap entry in place, since an entry whose slot no longer matches is treated as stale. I decide against that for a change of rate. An entry made for a slow rate could stay buried for seconds, and a user dragging a rate control would add another with each change. A stale entry at the front would also make `nanosecondsToNextSend` report a send that is not held, because it reads the front of the heap.

Withdrawing an entry from the middle of a heap costs a pass over the vector and a `std::make_heap`. The header promises that the cost per event does not depend on how many routes wait, so this must not happen for ordinary events. It happens only when a held route is offered a value at a different rate, which is probably rare compared with values at an unchanged rate. For the same reason I leave entries superseded at an unchanged rate to the existing lazy handling.

The new deadline counts from `lastSend`, not from the moment of the change. That is what the branch already does for a route with nothing held, so both cases now follow one rule. It also prevents starvation: if the rate keeps changing, each new deadline is still measured from the same last send, so elapsed time is not lost. Counting from `now` would let a steady stream of changes postpone the send again and again.

There is also the case where enough time has already passed for the new interval. In the first example, if the 100 Hz value arrives at 20 ms instead of 2 ms, it is admitted at once, as it is today. The difference is that the old entry for 10 s no longer remains in the heap. If no other route waits, the timer is disarmed, and the query for the next send has nothing to report.

The timer needs care in both outcomes. After a slowdown, the armed wake may come for the withdrawn entry, and `schedule` by itself probably leaves an earlier wake in place. `rearmAfterServing` already covers what is needed: it disarms when nothing waits and otherwise aims at the earliest remaining entry. I call it only when `retimed` is true, so calls at an unchanged rate do not gain any arms. Its comment has to mention this second reason for running.

The header stays as it is, so the two helpers live in the unnamed namespace as templates. `RouteState` and `Waiting` are private nested types, and a deduced parameter lets a free function work on them without naming them. `restartWindow` clears the kept sends and stores the interval, which both `countSend` and the rate-change branch need. In `countSend` the separate assignment of `state.interval` can go, because when the condition is false the two intervals are already equal.

Tests should cover both directions with a manual clock and timer. For a raise, hold a value at 0.1 Hz, offer one at 100 Hz, and check that `nanosecondsToNextSend` falls to no more than the new interval. For a slowdown, check that a wake at the old deadline emits no `due` and that one `due` follows near the new deadline. A third case should admit a value at the new rate while one is held, then expect `isScheduled` to be false and no next send. The existing checks at a constant rate should hold without alteration.

@@ -40,6 +40,25 @@
 {
     return std::max<qint64>(1'000'000'000, sendsPerWindow(interval) * interval);
 }
+
+// Starts a route's window afresh at a rate: the sends kept were paced at the old one.
+template <typename State>
+void restartWindow(State &state, qint64 interval)
+{
+    state.recent.clear();
+    state.ringStart = 0;
+    state.interval = interval;
+}
+
+// Takes a route's entries out of the waiting heap. Its cost grows with the routes that wait, so
+// it is only for a change of rate; an entry superseded at an unchanged rate is left to go stale.
+template <typename Heap>
+void withdrawRoute(Heap &waiting, const QUuid &routeID)
+{
+    const auto isOfRoute = [&routeID](const auto &entry) { return entry.routeID == routeID; };
+    if (std::erase_if(waiting, isOfRoute) > 0)
+        std::make_heap(waiting.begin(), waiting.end(), std::greater<> {});
+}
 } // namespace
 
 qint64 RouteSendPacer::earlyShare(qint64 interval)
@@ -62,12 +81,9 @@
     state.lastSend = at;
     state.lastSlot = std::max(slot, at - catchUpIntervals * interval);
     const auto capacity = static_cast<size_t>(sendsPerWindow(interval));
-    // A new rate starts a new window: the sends kept were paced at the old one.
-    if (state.recent.size() > capacity || state.interval != interval) {
-        state.recent.clear();
-        state.ringStart = 0;
-    }
-    state.interval = interval;
+    // A new rate starts a new window.
+    if (state.recent.size() > capacity || state.interval != interval)
+        restartWindow(state, interval);
     if (state.recent.size() < capacity) {
         state.recent.push_back(at);
         return;
@@ -81,6 +97,13 @@
     const qint64 now = m_clock();
     const auto interval = static_cast<qint64>(std::llround(std::max(intervalSeconds, 0.0) * 1e9));
     RouteState &state = m_routes[routeID];
+    // A held send waits for a slot of the rate it was held at. At another rate that wait means
+    // nothing any more: the route either sends now or waits anew, at the new rate.
+    const bool retimed = state.deadline && state.interval != interval;
+    if (retimed) {
+        withdrawRoute(m_waiting, routeID);
+        state.deadline.reset();
+    }
     // Without a timer nothing could send a held value later: better unpaced than lost.
     const bool paced = state.lastSend && interval > 0 && m_timer->isAvailable();
     const qint64 slot = state.lastSend ? state.lastSlot + interval : now;
@@ -95,20 +118,22 @@
             return false;
         }
     } else if (paced && now - *state.lastSend < interval) {
-        // The rate changed: the new interval counts from the last send.
-        if (!state.deadline) {
-            state.recent.clear();
-            state.ringStart = 0;
-            state.interval = interval;
-            state.lastSlot = *state.lastSend;
-            state.deadline = *state.lastSend + interval;
-            schedule(routeID, state);
-        }
+        // The rate changed: the new interval counts from the last send, not from the change, so
+        // that a rate changed again and again does not put the send off each time.
+        restartWindow(state, interval);
+        state.lastSlot = *state.lastSend;
+        state.deadline = *state.lastSend + interval;
+        schedule(routeID, state);
+        // A slower rate leaves the timer armed for the wait just withdrawn.
+        if (retimed)
+            rearmAfterServing();
         return false;
     }
     // On time: a deadline still waited for is superseded by this send.
     state.deadline.reset();
     countSend(state, interval, now, std::min(slot, now));
+    if (retimed)
+        rearmAfterServing();
     return true;
 }
 
@@ -196,8 +221,9 @@
     rearmAfterServing();
 }
 
-// The armed wake may now come for a route already served, or later than a route scheduled
-// meanwhile: aim it at the earliest one still waiting.
+// The armed wake may now come for a route already served, for a wait withdrawn when its route's
+// rate changed, or later than a route scheduled meanwhile: aim it at the earliest one still
+// waiting.
 void RouteSendPacer::rearmAfterServing()
 {
     if (m_waiting.empty()) {
